Filled, outlined and text buttons look exactly the same whether they are idle, under the pointer or held down, and tool buttons react to hover but not to a press. Users cannot tell that a tap or click has registered. Give the three button variants visible hover and pressed looks, and tool buttons a pressed look, without disturbing the orange focus border or the disabled colours.

In the template, the filled and outlined variants have rules for their normal, `:focus` and `:disabled` states, and the text variant has rules for its normal and `:focus` states. None of them has a `:hover` or `:pressed` rule. Because these rules set both background and border, the sheet draws the button itself, so the Fusion style adds no sunken look of its own. `QToolButton` does have a `:hover` tint, but a press leaves that tint as it is. The missing feedback is therefore a gap in the sheet, and `AppTheme::light().apply` hands this one sheet to the application, so I can close the gap here without touching any screen.

I want the state rules to change only `background`. The focus rules set `border` or `text-decoration`, so a focused button that is held down keeps its 2px orange border or its underline. Order matters, because a button pressed with the mouse matches `:hover` and `:pressed` at once with equal specificity, and the later rule wins. Each pressed rule therefore follows its hover rule. For filled and outlined I keep `:disabled` after both, so the disabled look still has the last word.

For the filled variant I derive the shades from `navy` with `lighter(125)` and `darker(125)`, in the same way as the `_LIGHT` markers derive theirs, so they follow the constant if it changes. The outlined variant can use the existing `%MIST%` and `%DIVIDER%` markers. Its pressed fill then equals its resting border colour, so the edge blends in while the button is held, which I accept for so short a state. Text buttons are transparent like tool buttons, so they can share the 8% hover tint, and both need a stronger translucent tint for a press. An opaque grey would be wrong there, because it could come out no darker than the hover tint on some surfaces. I also give the text variant a 12px radius, which does not show at rest because it has neither fill nor border, but keeps the tint from being a hard rectangle.

Take a filled button with `navy` at #233b59. Today it stays #233b59 when held down; with the new rule it becomes #1c2f47, and on release it goes to the lighter hover shade while the pointer is still over it, or back to navy if it is not. A tool button held under the mouse stays at `rgba(35,59,89,0.08)` today, and will use `rgba(35, 59, 89, 41)`, about 16% of the same navy.

Every new marker needs a matching `replace` call, since one without a call would stay in the sheet as written and spoil its rule. `%NAVY%` cannot match inside `%NAVY_HOVER%`, so the position of the new calls in the chain is free. Widgets that set their own background by object name or role probably keep it, which still has to be checked on screen. A test should pin down that `AppTheme::light().styleSheet` contains no unfilled marker, that a filled button with `setDown(true)` renders a darker fill than an idle one, and that a disabled one still renders the disabled fill.

@@ -65,18 +65,29 @@
   background: %NAVY%; color: white; border: none; border-radius: 16px;
   min-height: 52px; padding: 0px 18px; font-weight: 800;
 }
+/* A button held under the mouse matches :hover and :pressed alike and the later rule wins, so
+   :pressed always follows :hover. Both change the background alone, which leaves the focus
+   border in place. */
+QPushButton[variant="filled"]:hover { background: %NAVY_HOVER%; }
+QPushButton[variant="filled"]:pressed { background: %NAVY_PRESSED%; }
 QPushButton[variant="filled"]:disabled { background: %DISABLED%; color: white; }
 QPushButton[variant="filled"]:focus { border: 2px solid %ORANGE%; }
 QPushButton[variant="outlined"] {
   background: white; color: %NAVY%; border: 1px solid %DIVIDER%; border-radius: 16px;
   min-height: 52px; padding: 0px 18px; font-weight: 800;
 }
+QPushButton[variant="outlined"]:hover { background: %MIST%; }
+QPushButton[variant="outlined"]:pressed { background: %DIVIDER%; }
 QPushButton[variant="outlined"]:focus { border: 2px solid %ORANGE%; }
 QPushButton[variant="outlined"]:disabled { color: %LABEL%; }
-QPushButton[variant="text"] { background: transparent; color: %NAVY%; border: none; padding: 6px 10px; font-weight: 700; }
+QPushButton[variant="text"] {
+  background: transparent; color: %NAVY%; border: none; border-radius: 12px;
+  padding: 6px 10px; font-weight: 700;
+}
 QPushButton[variant="text"]:focus { text-decoration: underline; }
 QToolButton { background: transparent; border: none; border-radius: 12px; padding: 4px; }
-QToolButton:hover { background: rgba(35,59,89,0.08); }
+QToolButton:hover, QPushButton[variant="text"]:hover { background: rgba(35,59,89,0.08); }
+QToolButton:pressed, QPushButton[variant="text"]:pressed { background: %PRESS_TINT%; }
 QToolButton:focus { border: 1px solid %ORANGE%; }
 QWidget#topBar { background: %PAGE%; }
 QLabel#topBarTitle { color: %INK%; font-size: 18px; font-weight: 800; }
@@ -244,7 +255,15 @@
     // 1.7 times the HSV value, with the saturation lowered where that passes 255, giving a paler
     // border of the same hue. Colours written literally in the template, such as white, #CBD5E1
     // and the hover tint rgba(35,59,89,0.08), which is navy at 8%, do not follow AppColors.
+    // The filled button's hover and pressed shades are navy made lighter and darker by a factor of
+    // 1.25. Buttons with no fill of their own are tinted instead: pressTint is navy at about 16%
+    // (41 of 255), twice the hover tint, so a press stands out from a hover on any surface.
+    QColor pressTint = navy;
+    pressTint.setAlpha(41);
     css.replace(QStringLiteral("%PAGE%"), hex(pageBackground))
+        .replace(QStringLiteral("%NAVY_HOVER%"), hex(navy.lighter(125)))
+        .replace(QStringLiteral("%NAVY_PRESSED%"), hex(navy.darker(125)))
+        .replace(QStringLiteral("%PRESS_TINT%"), rgba(pressTint))
         .replace(QStringLiteral("%INK%"), hex(ink))
         .replace(QStringLiteral("%DIVIDER%"), hex(divider))
         .replace(QStringLiteral("%ORANGE%"), hex(orange))
